In the Landesliste dialog, typing into the search field only ever selects the first line that contains the text. Further lines with the same text have to be found by scrolling, and an unknown text keeps the old selection without any sign that nothing matches. I want Enter in the search field and F3 anywhere in the dialog to go to the next matching line, and Shift+F3 to the previous one, wrapping around at the ends. Show beside the field which match is selected and how many there are, or that there is none. Mention the keys in the field's hint. Typing still selects the first match.

Edit_SearchChange collects the texts of ListBox_Prefix, passes them to FindPrefix with the text of Edit_Search, and selects the row that comes back. FindPrefix returns only the first line that contains the text, so a second or third matching line is never reached through the search field. The user has to scroll and read for it, which is the work a search field should save.

The second gap is in the early return for a negative result. An empty text and an unknown text both end there, and the selection stays where it was. For an empty field that is sensible. For an unknown text it is misleading, because the highlighted entry looks like the answer although it does not contain what was typed.

Suppose the typed text occurs in rows 4, 9 and 20. Under the present lines, typing it makes row 4 current, and no key connected here leads on to row 9. Under the new lines, typing still makes row 4 current and the label reads "Treffer 1 von 3". Enter then selects row 9 with "Treffer 2 von 3", the next Enter selects row 20, and one more returns to row 4. Shift+F3 on row 4 goes to row 20.

Now suppose row 4 is selected and the text is changed to something that no line contains. At present FindPrefix gives -1, the function returns, and row 4 stays highlighted without comment. With the new lines row 4 also stays selected, since I do not want to alter that rule, but the label says "Kein Treffer". If the field is emptied, the label becomes empty too, because an empty field is not a failed search.

Hiding the lines that do not match would be another solution. I decide against it because the dialog deliberately leaves all other entries in the list, and the neighbours of a division are useful context. Stepping through the matches keeps the full list and adds only what is missing.

The matching rule must not drift between typing and stepping. FindPrefix compares with AsciiUpper, so only the letters a to z are treated alike in upper and lower case, and umlauts are not. MatchingRows therefore passes each line to FindPrefix as a list of one and keeps the row when the result is 0. I could call AsciiUpper and contains myself, but that would be a second copy of the rule. An empty search text gives -1 for every line, so it yields no rows and needs no special case there.

NextRow takes the matching rows, the current row and a direction. Going forward it returns the first row greater than the current one, or the first match when there is none. Going backward it mirrors that with the last match. Starting from the current row of the list instead of a remembered match number means that a click on any entry becomes the new starting point. It also works with a current row of -1: forward gives the first match and backward gives the last.

With a single match, both directions lead back to the same row. That is still useful, because SelectRow also scrolls to the entry, so a match that was scrolled out of view comes back. With no match or an empty field NextRow gives -1, and the keys leave the selection alone.

The label has to follow both the text and the current row. I connect the same lambda to textChanged and to currentRowChanged. The textChanged connection stands after the one to Edit_SearchChange, and Qt calls slots in the order of connection, so the row for the new text is already current when the label is set. That second connection is needed, since currentRowChanged stays silent when the first match happens to be the row that is already current.

A user can also click an entry that does not contain the text. The current row then has no position among the matches, and "Treffer 0 von 3" would be nonsense. In that case HitText gives only the total, for example "3 Treffer", and the next F3 continues from the clicked row.

For the keys I use returnPressed of the search field and two QShortcut objects on the dialog. F3 and Shift+F3 then also work while the list has the focus. Enter stays limited to the field, because a focused TVistaQuadButton is pressed by Enter. No button is made the default in the lines I touch, so Enter in the field probably has no other effect today, though whether FlatButton sets one still has to be checked. F1 is already taken by the help key, so F3 does not collide with it.

The class declaration stays as it is, so the helpers live in the anonymous namespace and the label is a local pointer captured by the lambda. The dialog owns the label as its parent, and the dialog is also the context object of the connections. Reading all lines again for each step or change of row is the same kind of pass that Edit_SearchChange already makes for every typed character, which is fine for a built-in list.

The label fits into the free part of the bar. The help button starts at 594 - 16 - 84 - 8 - 32 = 454. If the "Suche:" label is about 40 pixels wide, the field ends at x = 302, so the label starts at 314 and is 132 pixels wide. That should hold a text such as "Treffer 12 von 34" at the dialog's font size. I take the left edge from the field and the right edge from the button, so the label cannot run under either of them. The hint on Edit_Search names the keys, since nothing else would reveal them.

A test should type a text with several matches and check that the first one becomes current, that Enter and F3 advance, that the step after the last match wraps to the first, and that Shift+F3 wraps the other way. It should also check the label for a match, for a clicked entry without the text, for an unknown text and for an empty field. Finally, it should pin down that an unknown text keeps the selected row, because that behaviour must survive.

@@ -2,7 +2,8 @@
  * Shows the list of 11 metre DX prefixes in a dialog of fixed size with a search field.
  * CreateControls builds and connects the controls first, then FormCreate fills the list and starts
  * the timer. Typing moves the selection to the entry found and leaves all the others in the list,
- * while the timer keeps the clear button in step with the text.
+ * while the timer keeps the clear button in step with the text. Enter in the field and F3 move on to
+ * the next entry with the text, Shift+F3 goes back, and a label beside the field counts the hits.
  */
 #include "TDLG_Prefix.h"
 
@@ -16,7 +17,9 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 
 namespace {
@@ -28,6 +31,69 @@
 
 // Cross and ring of the clear button by state: normal, hot, pressed, disabled.
 constexpr unsigned kClearColors[4] = {9211020, 5263440, 3158064, 13421772};
+
+// The texts of the list's entries; the index of a text is the row of its entry.
+QStringList ListLines(const QListWidget* list)
+{
+    QStringList lines;
+    lines.reserve(list->count());
+    for (int i = 0; i < list->count(); ++i)
+        lines << list->item(i)->text();
+    return lines;
+}
+
+// The rows of all lines that contain the search text, in ascending order. Each line goes through
+// FindPrefix on its own, so the rows follow the same rule as the entry that typing selects. An
+// empty search text gives no rows.
+QList<int> MatchingRows(const QStringList& lines, const QString& search)
+{
+    QList<int> rows;
+    for (int row = 0; row < lines.size(); ++row) {
+        if (FindPrefix(QStringList{lines.at(row)}, search) == 0)
+            rows << row;
+    }
+    return rows;
+}
+
+// The matching row after (or before) the current one, continuing at the other end of the list;
+// -1 when there is no matching row. The current row need not be a match itself.
+int NextRow(const QList<int>& rows, int current, bool forward)
+{
+    if (rows.isEmpty())
+        return -1;
+    if (forward) {
+        for (int row : rows) {
+            if (row > current)
+                return row;
+        }
+        return rows.first();
+    }
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        if (*it < current)
+            return *it;
+    }
+    return rows.last();
+}
+
+// What the label beside the search field says; nothing for an empty search text.
+QString HitText(const QStringList& lines, const QString& search, int current)
+{
+    if (search.isEmpty())
+        return QString();
+    const QList<int> rows = MatchingRows(lines, search);
+    if (rows.isEmpty())
+        return QStringLiteral("Kein Treffer");
+    const auto position = rows.indexOf(current) + 1;
+    if (position == 0) // the current entry does not contain the text
+        return QStringLiteral("%1 Treffer").arg(rows.size());
+    return QStringLiteral("Treffer %1 von %2").arg(position).arg(rows.size());
+}
+
+void SelectRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    list->scrollToItem(list->item(row));
+}
 } // namespace
 
 TDLG_Prefix::TDLG_Prefix(QWidget* AOwner)
@@ -78,6 +144,7 @@
     Edit_Search = new QLineEdit(this);
     Edit_Search->setObjectName(QStringLiteral("Edit_Search"));
     Edit_Search->setAccessibleName(QStringLiteral("Suche"));
+    Edit_Search->setToolTip(QStringLiteral("Eingabe oder F3: nächster Treffer, Umschalt+F3: vorheriger Treffer"));
     Edit_Search->setGeometry(Label_EditSearch->geometry().right() + 8, buttonTop + 4, 240, 22);
     // Keeps typed text 20 pixels away from the right edge, where the clear button lies over the
     // field.
@@ -103,11 +170,37 @@
     Button_Help = KVXLook::FlatButton(this, "Button_Help", QStringLiteral("?"),
                                       QRect(right - 84 - 8 - 32, buttonTop, 32, 30), QStringLiteral("Hilfe"));
 
+    // Fills the gap between the search field and the help button, level with the field.
+    const int hitLeft = Edit_Search->geometry().right() + 12;
+    QLabel* hitLabel = KVXLook::AddLabel(this, "Label_Hits", QString(), hitLeft, buttonTop + 4);
+    hitLabel->setGeometry(hitLeft, buttonTop + 4, Button_Help->x() - 8 - hitLeft, 22);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(300);
 
     connect(Edit_Search, &QLineEdit::textChanged, this, &TDLG_Prefix::Edit_SearchChange);
+    // Connected after Edit_SearchChange, so the entry found for a new text is already the current
+    // one when the label is set.
+    const auto showHits = [this, hitLabel] {
+        hitLabel->setText(HitText(ListLines(ListBox_Prefix), Edit_Search->text(), ListBox_Prefix->currentRow()));
+    };
+    connect(Edit_Search, &QLineEdit::textChanged, this, showHits);
+    connect(ListBox_Prefix, &QListWidget::currentRowChanged, this, showHits);
+
+    // Steps from the current entry, so a click into the list sets a new starting point.
+    const auto step = [this](bool forward) {
+        const QList<int> rows = MatchingRows(ListLines(ListBox_Prefix), Edit_Search->text());
+        const int row = NextRow(rows, ListBox_Prefix->currentRow(), forward);
+        if (row >= 0)
+            SelectRow(ListBox_Prefix, row);
+    };
+    connect(Edit_Search, &QLineEdit::returnPressed, this, [step] { step(true); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(nextKey, &QShortcut::activated, this, [step] { step(true); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previousKey, &QShortcut::activated, this, [step] { step(false); });
+
     connect(Button_Clear, &TImageButton::clicked, this, &TDLG_Prefix::Button_ClearClick);
     connect(Button_Help, &TVistaQuadButton::clicked, this, &TDLG_Prefix::Button_HelpClick);
     KVXLook::AddHelpKey(Button_Help);
@@ -133,15 +226,10 @@
 {
     // The lines are taken from the list box itself, so the index FindPrefix returns is also the
     // row to select.
-    QStringList lines;
-    lines.reserve(ListBox_Prefix->count());
-    for (int i = 0; i < ListBox_Prefix->count(); ++i)
-        lines << ListBox_Prefix->item(i)->text();
-    const int found = FindPrefix(lines, Edit_Search->text());
+    const int found = FindPrefix(ListLines(ListBox_Prefix), Edit_Search->text());
     if (found < 0)
         return; // an empty or unknown text keeps the selection
-    ListBox_Prefix->setCurrentRow(found);
-    ListBox_Prefix->scrollToItem(ListBox_Prefix->item(found));
+    SelectRow(ListBox_Prefix, found);
 }
 
 void TDLG_Prefix::Button_ClearClick()
